The three participant nodes each put their DDS QoS together by hand. The TCP node repeats the name limit and the switch that turns builtin transports off, and each constructor has to copy the interface whitelist onto its socket transport itself. The creation step accepts any QoS, so a forgotten line still compiles and gives a participant on transports or interfaces that nobody chose. State these shared rules in one place, and make it impossible to hand the creation step a QoS that skips them. Participants must come out configured as they are today.

The three nodes promise the same things: the participant name is cut to what the library keeps, the builtin transports are off, and socket transports are limited to the caller's interface whitelist. Today these rules are spread over several places. UdpNodeQos applies the first two for RealtimeUdpNode and DefaultNode, RealtimeTcpNode repeats both in its own constructor, and all three constructors call AddWhitelist and then push the descriptor into user_transports themselves.

The weak point is CreateParticipant. It takes a plain dds::DomainParticipantQos, and a default-constructed one is a perfectly valid argument. If somebody adds a node, or reworks the TCP one, and leaves out use_builtin_transports = false, the code compiles and create_participant probably succeeds. The participant then runs the library's own transports beside the one that the node adds. A missing AddWhitelist call is just as quiet.

Nothing is wrong with the participants as they are configured now. All three constructors do every step, so this is a rewrite of how the QoS is assembled and not a correction of a wrong setting. What I want is that the shared rules stop depending on each constructor remembering them, while the resulting QoS keeps the same values.

I therefore put the QoS into a small class, NodeQos, and let CreateParticipant accept only that type. Its constructor takes the name and the whitelist, cuts the name with kMaxParticipantName and switches the builtin transports off. No NodeQos can exist without those two steps, and CreateParticipant cannot be called with a raw DomainParticipantQos any more, because there is no conversion from one to the other.

Transports go in through two functions. AddSocketTransport copies the whitelist onto the descriptor and then pushes it into user_transports, so the pair of lines that each constructor carries today becomes one call that cannot be half done. AddSharedMemory takes a segment size, builds the descriptor and pushes it without a whitelist, which is what DefaultNode does now. The inner QoS is private and get() returns it as const, so a constructor has no other route to the transport list.

A lighter option is a free function that returns a DomainParticipantQos with the name and the builtin switch already set. It removes the repetition, but CreateParticipant would still take any QoS, and the whitelist would still be a separate call. Deriving from DomainParticipantQos has a similar hole: transport() would stay reachable from the constructors, so a descriptor could be pushed without its whitelist.

I also consider a runtime check inside CreateParticipant that refuses a QoS with builtin transports on. That finds the mistake only when the node is constructed, and it adds a failure path that callers do not have today. It also cannot tell a forgotten whitelist from a whitelist that the caller left empty. The type expresses the rule at compile time and needs no new exception.

Discovery is where the nodes really differ, so I keep it as an explicit choice. UseSimpleDiscovery holds the settings that UdpNodeQos makes now, including initial_announcements.count = 100, and the two UDP nodes call it. RealtimeTcpNode must not call it. It sets an infinite lease duration and a 5 second announcement period, and it leaves the protocol and the initial announcements at the library's defaults. Folding simple discovery into the constructor of NodeQos would silently change the TCP node.

The TCP constructor also needs the builtin attributes for its discovery settings, and it takes them through qos.wire_protocol().builtin. I give NodeQos a wire_protocol() function that returns the library's WireProtocolConfigQos by reference, so that line stays as it is. This leaves the wire protocol settings open to the node, which is intended, because none of the shared rules live there.

Take RealtimeUdpNode with the name "arm", domain 3 and a whitelist holding 127.0.0.1. Under the present lines the QoS has the name "arm", builtin transports off, 100 initial announcements and one UDPv4 descriptor with non_blocking_send true and 127.0.0.1 in interfaceWhiteList. Under the new lines the constructor of NodeQos sets the name and the switch, UseSimpleDiscovery sets the 100, and AddSocketTransport adds the same single descriptor with the same whitelist. The builtin switch is now set before discovery instead of after it, but these are separate fields, so the order has no effect.

Take DefaultNode with a segment size of 1048576. Today user_transports holds the shared-memory descriptor first and the UDPv4 descriptor second, and with a size of 0 it holds only the UDPv4 one. I keep the test for 0 in the constructor and call AddSharedMemory before AddSocketTransport, so both the count and the order stay. I also leave non_blocking_send untouched for this node, because only RealtimeUdpNode sets it.

The refusals do not move. CreateParticipant still compares domain_id with kMaxDomainId before it does anything else, so domain 233 throws the same std::runtime_error, and a null result from create_participant throws the same text. An empty whitelist still adds no addresses, because the loop in AddSocketTransport has nothing to copy. A name longer than kMaxParticipantName is cut by the same substr call as before.

NodeQos keeps its own copy of the whitelist instead of a reference. A reference would be safe in these constructors, since the argument outlives the local object, but the class would then carry a lifetime rule that its users have to know. The copy is a few short strings once per participant, next to a creation step that pauses for the library's threads anyway. No header has to change, because the class stays in the unnamed namespace and the constructors keep their signatures.

The tests already expect refusals for domain ids 233 and 1000, and those cases must keep passing as they are. Beyond that, a useful test reads the QoS back through the public participant pointer with get_qos(). It should pin that use_builtin_transports is false for each node, that DefaultNode has one user transport with segment size 0 and two with a non-zero size, and that the socket descriptor carries exactly the given whitelist. For the TCP node it should also pin the infinite lease duration, since that node must stay apart from the UDP discovery settings.

@@ -32,39 +32,62 @@
 // refusing the participant.
 constexpr unsigned int kMaxDomainId = 232;
 
-void SetName(dds::DomainParticipantQos& qos, const std::string& name) {
-  qos.name(name.substr(0, kMaxParticipantName));
-}
+// The QoS of one node, and the only thing that CreateParticipant accepts, so
+// that what holds for every node is stated once, here: the name cut to the
+// library's limit, no builtin transports, and the caller's interface
+// whitelist on every socket transport. The node chooses its discovery and its
+// transports; the participant gets the transports in the order of the calls.
+class NodeQos {
+ public:
+  NodeQos(const std::string& name, const std::vector<std::string>& interface_whitelist)
+      : interface_whitelist_(interface_whitelist) {
+    qos_.name(name.substr(0, kMaxParticipantName));
+    qos_.transport().use_builtin_transports = false;
+  }
 
-// The QoS of the UDP nodes: the name, simple discovery with simple endpoint
-// discovery and a long burst of initial announcements, and no builtin
-// transports (the node adds its own).
-dds::DomainParticipantQos UdpNodeQos(const std::string& name) {
-  dds::DomainParticipantQos qos;
-  SetName(qos, name);
-  auto& discovery = qos.wire_protocol().builtin.discovery_config;
-  discovery.discoveryProtocol = rtps::DiscoveryProtocol_t::SIMPLE;
-  discovery.use_SIMPLE_EndpointDiscoveryProtocol = true;
-  discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader = true;
-  discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter = true;
-  discovery.initial_announcements.count = 100;
-  qos.transport().use_builtin_transports = false;
-  return qos;
-}
+  // Simple discovery with simple endpoint discovery and a long burst of
+  // initial announcements: the UDP nodes.
+  void UseSimpleDiscovery() {
+    auto& discovery = qos_.wire_protocol().builtin.discovery_config;
+    discovery.discoveryProtocol = rtps::DiscoveryProtocol_t::SIMPLE;
+    discovery.use_SIMPLE_EndpointDiscoveryProtocol = true;
+    discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader = true;
+    discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter = true;
+    discovery.initial_announcements.count = 100;
+  }
 
-template <typename Descriptor>
-void AddWhitelist(Descriptor& descriptor, const std::vector<std::string>& whitelist) {
-  for (const auto& address : whitelist) descriptor.interfaceWhiteList.push_back(address);
-}
+  // Shared memory has no interfaces, hence no whitelist.
+  void AddSharedMemory(unsigned int segment_size) {
+    auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
+    shm->segment_size(segment_size);
+    qos_.transport().user_transports.push_back(shm);
+  }
+
+  // A UDP or TCP transport, limited to the node's interface whitelist.
+  template <typename Descriptor>
+  void AddSocketTransport(const std::shared_ptr<Descriptor>& transport) {
+    for (const auto& address : interface_whitelist_) transport->interfaceWhiteList.push_back(address);
+    qos_.transport().user_transports.push_back(transport);
+  }
+
+  // For discovery settings and initial peers of one node only.
+  dds::WireProtocolConfigQos& wire_protocol() { return qos_.wire_protocol(); }
+
+  const dds::DomainParticipantQos& get() const { return qos_; }
+
+ private:
+  const std::vector<std::string> interface_whitelist_;
+  dds::DomainParticipantQos qos_;
+};
 
 dds::DomainParticipant* CreateParticipant(unsigned int domain_id,
-                                          const dds::DomainParticipantQos& qos) {
+                                          const NodeQos& qos) {
   if (domain_id > kMaxDomainId) throw std::runtime_error("Failed to create DDS participant");
   // The library's own log: errors only, each repeat at most once per window.
   InstallDdsLogPolicy();
   dds::DomainParticipant* participant =
       dds::DomainParticipantFactory::get_instance()->create_participant(
-          domain_id, qos, nullptr, dds::StatusMask::all());
+          domain_id, qos.get(), nullptr, dds::StatusMask::all());
   if (participant == nullptr) throw std::runtime_error("Failed to create DDS participant");
   // Give the library's threads time to come up before endpoints are built.
   // sleep_for resumes after an interrupting signal.
@@ -97,12 +120,12 @@
 RealtimeUdpNode::RealtimeUdpNode(const std::string& name, unsigned int domain_id,
                                  const std::vector<std::string>& interface_whitelist)
     : participant(nullptr) {
-  dds::DomainParticipantQos qos = UdpNodeQos(name);
+  NodeQos qos(name, interface_whitelist);
+  qos.UseSimpleDiscovery();
 
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->non_blocking_send = true;
-  AddWhitelist(*udp, interface_whitelist);
-  qos.transport().user_transports.push_back(udp);
+  qos.AddSocketTransport(udp);
 
   participant = CreateParticipant(domain_id, qos);
 }
@@ -113,16 +136,11 @@
                          unsigned int domain_id,
                          const std::vector<std::string>& interface_whitelist)
     : participant(nullptr) {
-  dds::DomainParticipantQos qos = UdpNodeQos(name);
+  NodeQos qos(name, interface_whitelist);
+  qos.UseSimpleDiscovery();
 
-  if (shm_segment_size != 0) {
-    auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
-    shm->segment_size(shm_segment_size);
-    qos.transport().user_transports.push_back(shm);
-  }
-  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-  AddWhitelist(*udp, interface_whitelist);
-  qos.transport().user_transports.push_back(udp);
+  if (shm_segment_size != 0) qos.AddSharedMemory(shm_segment_size);
+  qos.AddSocketTransport(std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>());
 
   participant = CreateParticipant(domain_id, qos);
 }
@@ -133,12 +151,10 @@
                                  unsigned int port, unsigned int domain_id,
                                  const std::vector<std::string>& interface_whitelist)
     : participant(nullptr) {
-  dds::DomainParticipantQos qos;
-  SetName(qos, name);
+  NodeQos qos(name, interface_whitelist);
   auto& builtin = qos.wire_protocol().builtin;
   builtin.discovery_config.leaseDuration = eprosima::fastrtps::c_TimeInfinite;
   builtin.discovery_config.leaseDuration_announcementperiod = eprosima::fastrtps::Duration_t(5, 0);
-  qos.transport().use_builtin_transports = false;
 
   const auto port16 = static_cast<uint16_t>(port & 0xFFFFu);
   auto tcp = std::make_shared<eprosima::fastdds::rtps::TCPv4TransportDescriptor>();
@@ -155,8 +171,7 @@
     rtps::IPLocator::setPhysicalPort(peer, port16);
     builtin.initialPeersList.push_back(peer);
   }
-  AddWhitelist(*tcp, interface_whitelist);
-  qos.transport().user_transports.push_back(tcp);
+  qos.AddSocketTransport(tcp);
 
   participant = CreateParticipant(domain_id, qos);
 }
